When a settings or save read fails in the reader scaling benchmarks, the error only says that it failed, and the loop keeps running. Report how far the settings reader got and how large the unreadable save is, and stop at the first failure, so the cause can be found from the output.

Both timed loops reduce a failure to a fixed text. ReadSettings has a ConfigReadResult in hand but checks only its complete member, so "the settings did not read whole" drops badLine, badText and tooManyEntries. The save loop says just "read failed", which does not separate a missing file from an oversized or malformed one. Neither loop breaks after SkipWithError, and that call does not by itself leave a range-for over the state. The remaining iterations therefore still run. In the save loop each of them also goes on to JsonManager::Json(), and because a failed DeserializeData leaves jsonString unchanged, that call parses whatever was read earlier.

For the settings I build the message from what the reader already returns, plus keys.size() against state.range(0). The generated texts have one key per counted entry, in the keys case and the sections case alike, so that ratio shows the progress in both. The entry limit gets its own remark, because the line quoted in that case is probably well formed and would mislead on its own. For the save, DeserializeData returns only a bool, so the member count and the size on disk are the useful facts available here. I leave the path out, since the benchmark folder is removed when the program ends.

Suppose a settings text for 10000 keys stops at line 3, which reads oops, after one key. Today the output is "the settings did not read whole". With the change it continues with ": stopped at line 3 after 1 of 10000 keys, at "oops"". An unreadable save of 10000 members gives "read failed" today, and will give the member count followed by the number of bytes on disk.

The file_size call takes an error_code, so a file that has vanished yields the system's message instead of an exception. The strings are built only on the failing branch, so a successful pass does no extra work beyond the check it already makes. PerEntry still runs after the break, as it does after a normal loop. A check by hand should feed each loop one broken input and confirm that it stops after a single pass with the detailed message.

@@ -59,7 +59,15 @@
     config::ConfigSections sections;
     std::vector<std::string> keys;
     const config::ConfigReadResult result = config::ReadConfigText(text, sections, keys);
-    if (!result.complete) state.SkipWithError("the settings did not read whole");
+    if (!result.complete) {
+      // Every generated entry has one key, so the keys read tell how far the reader came.
+      std::string error = "the settings did not read whole: stopped at line " + std::to_string(result.badLine) +
+                          " after " + std::to_string(keys.size()) + " of " + std::to_string(state.range(0)) +
+                          " keys, at \"" + result.badText + "\"";
+      if (result.tooManyEntries) error += " (too many entries)";
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(sections);
   }
   PerEntry(state);
@@ -85,7 +93,15 @@
   // plain text just written.
   JsonManager::enableEncryption = false;
   for (auto _ : state) {
-    if (!JsonManager::DeserializeData(std::filesystem::directory_entry(file))) state.SkipWithError("read failed");
+    if (!JsonManager::DeserializeData(std::filesystem::directory_entry(file))) {
+      // The size tells a missing or oversized file from one whose text is at fault.
+      std::error_code ec;
+      const auto bytes = std::filesystem::file_size(file, ec);
+      const std::string error = "the save of " + std::to_string(state.range(0)) + " members did not read: " +
+                                (ec ? ec.message() : std::to_string(bytes) + " bytes on disk");
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(JsonManager::Json());
   }
   PerEntry(state);
